When two members of a Space use the same full name, the member names handed out for display are identical. File lists, history entries and comments then do not tell who created a file or made a change.

Such names should carry the registration name in parentheses, or the e-mail address if there is no real registration name. Differences in letter case or spacing do not make two full names distinct. A person looked up by registration name who is not a member should be told apart from the members in the same way. Unambiguous names must stay as they are.

Three methods read a member's name for display from the member itself: lookupUserName, on which getUserName relies, getDisplayNameInSpace and getUserNameByDeviceID. Each of them finds one CSpaceUser and returns the result of its getDisplayName for the Space. That call is made on a single member, and none of the three methods looks at the other members, so none can notice that two people end up with the same text.

The name that can collide is the full name. A registration name identifies a person in the address book, but a full name is free text from a profile. When the program shows full names, two members may both have entered "Alex Sample". The file models ask getUserNameByDeviceID who created an item, the history asks getDisplayNameInSpace, and the version comment dialog asks lookupUserName. In all of these the user sees "Alex Sample" without knowing which member is meant.

Take a Space in which the members alex1 and alex2 both have the full name "Alex Sample", and full names are shown. Today getUserNameByDeviceID for a device of alex2 returns "Alex Sample", and it returns the same for a device of alex1. With the new code the results are "Alex Sample (alex2)" and "Alex Sample (alex1)". If alex1 changes the full name to "Alex Other", both members go back to their plain full names.

The decision belongs in one file-local helper, memberName, which all three methods call. Writing the comparison into each method would let the results drift apart, and the same person could then appear under different names in the file list and in the history. The helper needs only the Space and the member, and each method already has both while its handle is alive, so no declaration in the header has to change.

I also consider always appending the registration name. That would be simpler and would need no look at the other members, but it would lengthen every full name in the program for the sake of a rare case. Callers that get an unambiguous name today should keep getting exactly that text, so the addition depends on a real collision.

memberName returns early in three cases. An empty name stays empty. A name that already is the registration name needs no addition, because it would only repeat itself. A name that does not match the member's full name is also returned unchanged. The last case matters for a local user who may not read the member list: CSpaceUser then names only the local user, and whatever it gives for the others must not gain a registration name. The early returns also keep the search away from Spaces where registration names are shown.

Only after these tests does namesShownInSpace go through the members. It uses getDisplayName of each other member and not getFullName, because the question is what the reader actually sees. If one member is shown under the registration name "sam" and another has the full name "Sam", the second becomes "Sam (sam77)" for the registration name sam77, while the first stays "sam".

The comparison should follow how a person reads. "Alex Sample" and "alex  sample" with two blanks are different strings, but nobody would take them for a reliable distinction. comparableName therefore simplifies white space and folds letter case. It is used for comparing only, and the returned text keeps the spelling that getDisplayName gave.

Two member entries can belong to one person, probably after an invitation by e-mail has been taken over by a joined member. The address book keeps one entry per person, so a shared address ID other than 0 means the same person, and namesShownInSpace leaves such an entry out. Address ID 0 means no entry, so two members with 0 are still treated as different people. Kicked and inactive members do count, since files and history entries can still name them.

Not everyone has a usable registration name. People invited by e-mail may have none, or a placeholder that means nothing to a reader. qualifiedName tests for this with isPlaceholderRegName and then uses formatNameAndEmail, which gives "Name <address>" and falls back to one part when the other adds nothing. If the address is empty as well, the name stays as it is, because there is nothing to tell the person apart with.

getDisplayNameInSpace has a second path. When the Space has no member of the given registration name, it returns the general getDisplayName result, which can be a full name too. Suppose alex3 is not a member but is also called "Alex Sample" in the address book. Today the lookup returns "Alex Sample", just like the members. With the new code it returns "Alex Sample (alex3)". The creation of invitations calls this method with the invited user's name, so this case can plausibly occur.

That path must not keep the Space locked during the general lookup, because collecting a person's full names probably locks other Spaces. I keep the block that ends the handle's life and gather the members' comparable names inside it. After the block, the plain strings in shownNames are enough for the comparison. The e-mail address comes from findAddressByName, which also runs without the handle. A missing Space still returns an empty string before any of this.

The cost is one getDisplayName call per other member whenever a full name is shown, and one per member on the fallback path. The file models ask once per item, so a large Space does more work than today. I accept this for now, because a stored result would have to follow every change of profile, membership and rights. Wider columns may be worth a look in the GUI, but the texts only grow where they are ambiguous today.

Tests should set the same full name on two members with full names shown, and expect the registration name in parentheses from all three methods. They should also cover a difference in case and spacing only, a distinct full name that stays plain, a member shown by registration name, and a non-member whose address book name equals a member's. A local user without the right to read the member list should get the same results as before for the other members.

@@ -1,5 +1,6 @@
 // The user manager's questions about the members of one Space and the edits
-// the local user makes to them.
+// the local user makes to them. Names meant for display tell members who use
+// the same full name apart.
 #include "core/CUserManager.h"
 
 #include "core/CGlobal.h"
@@ -7,6 +8,63 @@
 #include "core/CSpace.h"
 #include "core/CSpaceManager.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// The form in which names are compared. Letter case and extra white space do not count, since a
+// reader would not tell two people apart by them. Never shown.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name with what tells its bearer apart from others of the same name: "Name (registration
+// name)", or "Name <address>" for someone without a registration name of his own. The name alone
+// when neither is known.
+QString qualifiedName(const QString &name, const QString &userRegName, const QString &regEmail)
+{
+    if (userRegName.isEmpty() || isPlaceholderRegName(userRegName))
+        return formatNameAndEmail(name, regEmail);
+    return QStringLiteral("%1 (%2)").arg(name, userRegName);
+}
+
+// The names under which the local user sees the members of the Space, in comparable form and
+// without empty ones. Former members are included, because files and history entries still name
+// them. The person of the member `except` (may be null) is left out. Call with the Space locked.
+QStringList namesShownInSpace(const CSpace &space, const CSpaceUser *except)
+{
+    QStringList names;
+    for (const CSpaceUser *other : space.getUsers()) {
+        if (other == except)
+            continue;
+        // The address book has one entry per person, so a second member with the same entry is
+        // the same person. Address ID 0 means no entry and says nothing.
+        if (except && except->getAddressID() != 0 && other->getAddressID() == except->getAddressID())
+            continue;
+        const QString name = comparableName(other->getDisplayName(space));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The member's display name, qualified when it is a full name under which another member of the
+// Space is shown too. Call with the Space locked.
+QString memberName(const CSpace &space, const CSpaceUser &member)
+{
+    const QString name = member.getDisplayName(space);
+    const QString comparable = comparableName(name);
+    // A registration name needs no addition. Anything else that is not the full name is passed on
+    // as it is, so that a member the local user may not see named does not get named here.
+    if (comparable.isEmpty() || name == member.getUserRegName()
+        || comparable != comparableName(member.getFullName()))
+        return name;
+    if (!namesShownInSpace(space, &member).contains(comparable))
+        return name;
+    return qualifiedName(name, member.getUserRegName(), member.getRegEmail());
+}
+
+} // namespace
 
 // Answers questions about the members of one Space and applies the local user's edits to them.
 // Nearly all of it goes through lockSpace, which gives an empty handle when there is no space
@@ -50,24 +108,31 @@
 bool CUserManager::lookupUserName(quint32 spaceID, quint32 userID, QString &name) const
 {
     return readMember(spaceID, userID,
-                      [&name](const CSpace &space, const CSpaceUser &member) { name = member.getDisplayName(space); });
+                      [&name](const CSpace &space, const CSpaceUser &member) { name = memberName(space, member); });
 }
 
 QString CUserManager::getDisplayNameInSpace(quint32 spaceID, const QString &userRegName) const
 {
+    QStringList shownNames;
     {
-        // The block ends the handle's life before the general lookup by name below, which needs
-        // nothing from this Space.
+        // The block ends the handle's life before the general lookup by name below. All that is
+        // needed from this Space afterwards are the names in shownNames, which are copies.
         const CSpaceHandle space = lockSpace(spaceID, 1, __FILE__, __LINE__);
         if (!space)
             return QString();
         const CSpaceUser *member = space->getUserByRegName(userRegName);
         if (member)
-            return member->getDisplayName(*space.data());
+            return memberName(*space.data(), *member);
+        shownNames = namesShownInSpace(*space.data(), nullptr);
     }
     // Reached only when the Space exists but has no such member; a missing Space has already
     // returned an empty string.
-    return getDisplayName(userRegName, QString());
+    const QString name = getDisplayName(userRegName, QString());
+    // Someone outside the Space can have the full name of a member and must not be taken for him.
+    // An empty name is never in the list and is returned as it is.
+    if (name == userRegName || !shownNames.contains(comparableName(name)))
+        return name;
+    return qualifiedName(name, userRegName, findAddressByName(userRegName).getRegEmail());
 }
 
 QString CUserManager::getUserNameByDeviceID(quint32 spaceID, quint32 deviceID) const
@@ -85,7 +150,7 @@
     if (deviceGlobalID.isEmpty() || !space->findDeviceMember(deviceGlobalID, userID, knownDeviceID))
         return QString();
     const CSpaceUser *member = space->getUser(userID);
-    return member ? member->getDisplayName(*space.data()) : QString();
+    return member ? memberName(*space.data(), *member) : QString();
 }
 
 bool CUserManager::getUserRegName(quint32 spaceID, quint32 userID, QString &name) const
